The directory query tests check failures thinly. A refused bind is tried only with a wrong password, and a missing server address only with DomainUserInfo. No test asks the server again after a failure. Padded arguments are tried only all at once, so a failure does not tell which argument went untrimmed. Leftover host memory is checked in one test only. Please have both methods go through the same failures, including an unknown reader, and then answer properly again. Check blanks around each argument separately, ask the table questions in a second order, and check for leftover memory after every test.

DomainUserInfo and GetDomainComputersFromOrg take the same five arguments: a server, a domain, a reader, a password and the question itself. The present Call helper takes them as five positional wide strings after the method name. A test that wants to change one of them has to repeat the other four. I think this is the reason the failure tests are so short.

The gaps follow from that shape. RefusedBindGivesNothing passes L"wrong" as the password to each method and stops there. UnreachableServerGivesNothing tries the silent address with both methods but the empty address with DomainUserInfo only. If GetDomainComputersFromOrg treated an empty server as some default host, the present tests would not notice.

Nothing in these two tests asks a good question after a bad one. A failed bind or connection is where an add-in might leave a half-open session or stale state, and the symptom would appear in the next call, not in the failing one. The fixture has a single host_ per test, so a second call in the same test goes through the same component object, and that is what I want to exercise.

The cleanest base is a small aggregate, Query, that names the five arguments in parameter order. The fixture can build one the server accepts for any question, and a test changes a single member. The alternative that the present helpers suggest is more defaulted parameters, as UserInfo and Computers do for the password. With five strings of the same type, though, two arguments could be swapped without the compiler objecting, and reaching the server would mean spelling out everything before it.

Both methods also need a known good question and its answer. I take these from expectations the tests already hold: the sample account with its title, department and telephone 123, and the sample organisation whose computers are L"PC-01\r\nPC-02". Kept in one table, they let a loop treat both methods alike, so no failure case can be applied to one method and forgotten for the other.

The failure helper takes a pointer to a Query member and a value. For each method it puts the value into an otherwise good query and expects an empty text, then sends the good query and expects the full answer. A pointer to member needs no extra header and no callable per case. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a fault in the first method does not hide the second, and the message gives the method and the value used.

With the wrong password, the present lines make two checks, one empty text per method. The new lines make four: DomainUserInfo gives L"" and then the title, department and telephone, and GetDomainComputersFromOrg gives L"" and then L"PC-01\r\nPC-02". With the empty server address, the present lines check one call to DomainUserInfo, while the new lines check both methods and the recovery of each.

I add one more way for the bind to fail, a reader entry that should not exist in the directory. An LDAP server normally refuses a simple bind for an unknown name just as it refuses a wrong password, so an empty text is the natural expectation. The name I choose, cn=no-such-reader, still has to be checked against the test directory's data, but it is very unlikely to be there.

I leave out an empty password and a string of blanks as the server. A simple bind with a name and no password has a meaning of its own in LDAP, so the result depends on the server's settings. For an address of blanks, the answer depends on whether trimming comes before the check for emptiness, and the present tests do not settle that. The empty address for GetDomainComputersFromOrg rests on an inference too, that both methods probably connect the same way.

SurroundingBlanksAreIgnored pads all five arguments together. That is a good check and I keep it, only passing the arguments as a Query. When it fails, however, it does not say which argument was left untrimmed. The new test pads one argument at a time and names it in the message. For the domain, for example, it sends L" corp,dc=local " while the other four stay clean, and still expects the full answer from each method.

The blanks in that test are the ones the combined test already uses for DomainUserInfo: two spaces and a tab around the server, a space on each side of the domain, a carriage return and line feed after the password, and so on. The one addition is a trailing space after the reader, which the combined test already has for the other method. I therefore ask for little beyond what is known to be trimmed, although some of these blanks are new to GetDomainComputersFromOrg.

The two case tables run once, from top to bottom, so every question always has the same predecessor. An answer that kept something of the previous one could go unnoticed for that order. Running each table backwards as well puts another question in front of each entry, and the last entry is asked twice in succession. The expected texts stay the same, and the message marks the backward pass. std::size gives the length, so I include <iterator> for it.

The LiveBlocks check stands at the end of UnreachableServerGivesNothing, where every call gives an empty text. The calls that return real text are the ones most likely to leave a block behind, and they are not covered. In TearDown the same check applies to every test of the fixture. The emulated host copies a result and then releases it through its memory manager, so zero live blocks is the right expectation after a successful call too. The unreachable server test still gets the check at its end, now from TearDown.

With Query in place, UserInfo and Computers no longer need a password parameter, because the wrong password goes through the failure helper. They stay as short wrappers for the tables. Each failure value now costs four calls instead of two at most, which is cheap when the server is on loopback, and the silent address should refuse connections at once.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "host/lib/EmulatedHost.h"
@@ -76,6 +77,26 @@
 const wchar_t kReader[] = L"cn=reader,dc=corp,dc=local";
 const wchar_t kPassword[] = L"reader-pass";
 
+// The arguments of a call, in the order in which both methods take them.
+struct Query {
+  std::wstring server;
+  std::wstring domain;
+  std::wstring user;
+  std::wstring password;
+  std::wstring question;  // the account or the organisation
+};
+
+// Both methods, each with a question that the server can answer and the answer.
+struct Method {
+  const wchar_t* name;
+  const wchar_t* question;
+  const wchar_t* answer;
+};
+const Method kMethods[] = {
+    {L"DomainUserInfo", L"ivanov", L"Должность:Инженер\r\nОтдел: Бухгалтерия\r\nТелефон:123\r\n"},
+    {L"GetDomainComputersFromOrg", L"Ромашка", L"PC-01\r\nPC-02"},
+};
+
 class LdapQueries : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,16 +105,31 @@
         << "V8UZI_LDAP_SERVER is not set: run this program through scripts/with-slapd.sh";
   }
 
-  std::wstring Call(const wchar_t* method, const std::wstring& server, const std::wstring& domain,
-                    const std::wstring& user, const std::wstring& password, const std::wstring& last) {
-    return testing_support::CallForText(
-        host_, method, {host::A(server), host::A(domain), host::A(user), host::A(password), host::A(last)});
-  }
-  std::wstring UserInfo(const std::wstring& account, const std::wstring& password = kPassword) {
-    return Call(L"DomainUserInfo", server_, kDomain, kReader, password, account);
-  }
-  std::wstring Computers(const std::wstring& organisation, const std::wstring& password = kPassword) {
-    return Call(L"GetDomainComputersFromOrg", server_, kDomain, kReader, password, organisation);
+  // Whatever a test asked, no block of the host's memory stays behind.
+  void TearDown() override { EXPECT_EQ(host_.Memory().LiveBlocks(), 0u); }
+
+  // The question with the other arguments as the server accepts them.
+  Query Asking(const std::wstring& question) const {
+    return {server_, kDomain, kReader, kPassword, question};
+  }
+  std::wstring Call(const wchar_t* method, const Query& query) {
+    return testing_support::CallForText(host_, method,
+                                        {host::A(query.server), host::A(query.domain), host::A(query.user),
+                                         host::A(query.password), host::A(query.question)});
+  }
+  std::wstring UserInfo(const std::wstring& account) { return Call(L"DomainUserInfo", Asking(account)); }
+  std::wstring Computers(const std::wstring& organisation) {
+    return Call(L"GetDomainComputersFromOrg", Asking(organisation));
+  }
+  // Both methods give nothing when this one argument has this value, and answer the next good call.
+  void ExpectNothingWith(std::wstring Query::*argument, const std::wstring& value) {
+    for (const Method& method : kMethods) {
+      const Query good = Asking(method.question);
+      Query bad = good;
+      bad.*argument = value;
+      EXPECT_EQ(Call(method.name, bad), L"") << method.name << " with \"" << value << "\"";
+      EXPECT_EQ(Call(method.name, good), method.answer) << method.name << " after \"" << value << "\"";
+    }
   }
 
   host::EmulatedHost host_;
@@ -121,6 +157,10 @@
       {L"dom\\user", L"Должность:Slash\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(UserInfo(c.account), c.text) << c.account;
+  // once more from the end, so that each answer follows another one than before
+  for (size_t i = std::size(cases); i-- > 0;) {
+    EXPECT_EQ(UserInfo(cases[i].account), cases[i].text) << cases[i].account << ", backwards";
+  }
 }
 
 TEST_F(LdapQueries, ComputersOfAnOrganisation) {
@@ -137,29 +177,56 @@
       {L"Nowhere", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(Computers(c.organisation), c.text) << c.organisation;
+  // once more from the end, so that each answer follows another one than before
+  for (size_t i = std::size(cases); i-- > 0;) {
+    EXPECT_EQ(Computers(cases[i].organisation), cases[i].text) << cases[i].organisation << ", backwards";
+  }
 }
 
 TEST_F(LdapQueries, SurroundingBlanksAreIgnored) {
-  EXPECT_EQ(Call(L"DomainUserInfo", L"  " + server_ + L"\t", L" corp,dc=local ",
-                 L"\t cn=reader,dc=corp,dc=local", L" reader-pass\r\n", L"  ivanov \t"),
+  EXPECT_EQ(Call(L"DomainUserInfo", {L"  " + server_ + L"\t", L" corp,dc=local ",
+                                     L"\t cn=reader,dc=corp,dc=local", L" reader-pass\r\n", L"  ivanov \t"}),
             L"Должность:Инженер\r\nОтдел: Бухгалтерия\r\nТелефон:123\r\n");
-  EXPECT_EQ(Call(L"GetDomainComputersFromOrg", L" " + server_, L"corp,dc=local  ",
-                 L" cn=reader,dc=corp,dc=local ", L"\treader-pass", L"  Ромашка  "),
+  EXPECT_EQ(Call(L"GetDomainComputersFromOrg", {L" " + server_, L"corp,dc=local  ",
+                                                L" cn=reader,dc=corp,dc=local ", L"\treader-pass",
+                                                L"  Ромашка  "}),
             L"PC-01\r\nPC-02");
 }
 
+// One argument at a time, so that a failure names the one that was not trimmed.
+TEST_F(LdapQueries, BlanksAroundOneArgumentAreIgnored) {
+  struct Case {
+    const char* name;
+    std::wstring Query::*argument;
+    const wchar_t* before;
+    const wchar_t* after;
+  };
+  const Case cases[] = {
+      {"server", &Query::server, L"  ", L"\t"},
+      {"domain", &Query::domain, L" ", L" "},
+      {"user", &Query::user, L"\t ", L" "},
+      {"password", &Query::password, L" ", L"\r\n"},
+      {"question", &Query::question, L"  ", L" \t"},
+  };
+  for (const Case& c : cases) {
+    for (const Method& method : kMethods) {
+      Query query = Asking(method.question);
+      query.*c.argument = c.before + query.*c.argument + c.after;
+      EXPECT_EQ(Call(method.name, query), method.answer) << method.name << ", blanks around the " << c.name;
+    }
+  }
+}
+
 TEST_F(LdapQueries, RefusedBindGivesNothing) {
-  EXPECT_EQ(UserInfo(L"ivanov", L"wrong"), L"");
-  EXPECT_EQ(Computers(L"Ромашка", L"wrong"), L"");
+  ExpectNothingWith(&Query::password, L"wrong");
+  ExpectNothingWith(&Query::user, L"cn=no-such-reader,dc=corp,dc=local");
 }
 
 TEST_F(LdapQueries, UnreachableServerGivesNothing) {
   const std::wstring silent = SilentAddress();
   ASSERT_FALSE(silent.empty());
-  EXPECT_EQ(Call(L"DomainUserInfo", silent, kDomain, kReader, kPassword, L"ivanov"), L"");
-  EXPECT_EQ(Call(L"GetDomainComputersFromOrg", silent, kDomain, kReader, kPassword, L"Ромашка"), L"");
-  EXPECT_EQ(Call(L"DomainUserInfo", L"", kDomain, kReader, kPassword, L"ivanov"), L"");
-  EXPECT_EQ(host_.Memory().LiveBlocks(), 0u);
+  ExpectNothingWith(&Query::server, silent);
+  ExpectNothingWith(&Query::server, L"");
 }
 
 }  // namespace
